The fuzz target checks the encoding detector only against itself: the answer for data fed in pieces is compared with the answer for the same data fed at once. A detector that breaks its own documented rules the same way both times passes. Feeding also stops at the first decision, so a detector that later changes its answer goes unnoticed. Files are capped at 400 bytes, so the 4096-byte limit on UTF-8 evidence is not reached. Check the detector's answers against its documented rules, on both sides of that limit, and check that a decision holds. The rewrite comparison and existing mode bits should keep their meaning.

The target's opening comment describes the weakness itself: the encoding detector fed in pieces is compared with the same detector fed at once. `CheckDetectionInPieces` calls `quillane::DetectEncoding` on the whole data and uses that answer as the yardstick. This finds errors that depend on where the data is cut, but it cannot find an error that both ways of feeding share.

Such shared errors are the likely ones, because `DetectEncoding` is probably a thin wrapper around `Feed` and `Finish`. Take the two raw bytes C3 41. The byte C3 starts a two-byte character and 41 cannot continue it, so the rules give code page 936. If the detector wrongly answered UTF-8, it would do so for the whole data and for the pieces, the two answers would be equal, and the present check would pass.

The second gap is in the loop condition, which includes `!decided`. Feeding stops as soon as one piece brings an answer, and `Finish` is called only when no piece did. The detector's header promises that `Feed` returns the same encoding from its decision on, and a streamed rewrite may rely on that. Nothing in this function tests the promise.

The third gap is length. `kMaxFile` is 400, and the detector settles on UTF-8 after `kUtf8Evidence` bytes, which is 4096, counted from the first byte above 0x7F. No input that passes the size check gets near that number, so the early UTF-8 decision is not exercised. That decision also has a subtle condition: the stretch has to end on a whole character.

I therefore want an independent yardstick. `PlainDetection` applies the documented rules in their order to the complete data: a byte order mark first, then the first byte that is NUL or above 0x7F, then whole characters until the evidence suffices or the data ends. It needs no state between calls, because it always sees everything, and that makes it easy to compare with the rules by eye.

For the validity of a character I considered `quillane::reference::Decode`, which already exists for the rewrite. It goes through iconv, though, and the comment on `kMaxFile` says that this is what makes long files expensive. Data of more than 4096 bytes is exactly what I want to add, so a small function of its own, `PlainCharLength`, suits the purpose better.

`PlainCharLength` should also not repeat the detector's method. The detector's header shows that it keeps a permitted range for the next continuation byte. The plain version instead assembles the code point first and then rejects it if it is too small for its length, above 0x10FFFF or a surrogate. A wrong range in the detector is then unlikely to have a matching mistake here. For the bytes ED A0 80, for example, the code point comes out as 0xD800, the function returns 0, and `PlainDetection` answers code page 936.

Simply raising `kMaxFile` would be the obvious way to reach the limit, but it would also send the long files through the iconv reference, and the fuzzer would have to grow its inputs to several thousand bytes by itself. It is cheaper to build the long data from the small file. `PastEvidence` starts with "é", fills up with the letter a, and then appends the file.

The filler is sized so that the evidence limit falls on the middle of the file, at offset `file.size() / 2`. Bytes before that point can still overturn UTF-8, and bytes well behind it must not. Suppose the file is "中中中" without a mark, which is nine bytes. The filled text is then 4096 - 4 = 4092 bytes long and the whole data 4101. The characters end at 4095, 4098 and 4101, so the limit lies inside the second one.

For that data `PlainDetection` stops at 4098 and answers UTF-8. If the second character is damaged, the answer is code page 936, and if only the third one is damaged, it stays UTF-8, since the third one starts at 4098, where the walk has already ended. Under the present lines only the nine bytes themselves are examined, and they are judged at the end of the data.

The long data costs more time, mostly because one of the two piece sizes is a single byte. I therefore tie it to bit 7 of the mode byte, which the comment on the entry point gives no meaning so far. Bits 0 to 6 keep theirs, and no additional value is drawn from the provider, so an existing corpus input still builds the same file and the same rewrite. The short file itself is checked with either value of bit 7.

`CheckDetectionInPieces` now receives the expected encoding and feeds the data to its end. Once a decision exists, each later answer must equal it, and an answer that falls back to undecided counts as a difference too. At the end `Finish` is asked whether or not a piece has decided, and both its answer and the decision must be the expected one. Empty data still works: the loop body does not run and `Finish` alone answers.

No existing check gets weaker. `CheckDetection` first compares `DetectEncoding` with the plain answer and then compares the pieces with that same answer, so equality between the whole and the pieces still follows. The piece sizes 1 and 3 stay as well, for the reason given in their comment: they split the byte order marks or deliver them whole. Moving `kEncodings` out of the entry point lets `PlainDetection` use the same three encodings to look for marks, and the mode bits still index the same order.

The cases to pin down are a mark cut by the end of the data, a NUL before the decision, a sequence cut by the end, and a limit that falls inside a character. The plain rules answer the first three with code page 936 and the last with UTF-8, provided that the character is valid. These expectations come from the detector's documented rules, so a mismatch means that either the detector or its description is wrong. The printed data shows which input caused it.

@@ -1,11 +1,15 @@
 // The UTF-8 and UTF-16 rules, driving a whole-file rewrite, against the plain
 // reference that decodes, replaces on characters and encodes; and the
-// encoding detector fed in pieces against the same detector fed at once.
+// encoding detector, fed at once and in pieces, against its rules applied
+// plainly to the whole data.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/rules_line_routine.h"
 #include "fuzz/fuzz_check.h"
@@ -16,14 +20,19 @@
 
 namespace {
 
+using quillane::EncodingDetector;
 using quillane::FileEncoding;
 using quillane::TextEncoding;
 using quillane::fuzz::Fail;
 using quillane::fuzz::PrintBytes;
 
 // The reference decodes character by character through iconv; longer files
-// add time, not coverage.
+// add time, not coverage. Only the detector, checked without iconv, is given more.
 constexpr std::size_t kMaxFile = 400;
+
+// The encodings a generated file can have, which are also those with a byte order mark.
+constexpr TextEncoding kEncodings[] = {TextEncoding::kUtf8, TextEncoding::kUtf16Le,
+                                       TextEncoding::kUtf16Be};
 
 // Characters that make case pairs, length-changing upper cases, pairs,
 // word neighbours and breaks likely.
@@ -59,32 +68,92 @@
                                                   replace_bytes, flags, replaced);
 }
 
-// The answer for the whole data is the yardstick, so where the pieces are cut must not matter.
-// Feeding stops at the first decision.
-void CheckDetectionInPieces(const std::string& data, std::size_t piece) {
-  FileEncoding whole = quillane::DetectEncoding(data);
-  quillane::EncodingDetector detector;
+// The length of the valid UTF-8 character that `bytes` begin with, or 0 if they begin with none.
+// It works out the code point first and judges that, not the single bytes.
+std::size_t PlainCharLength(std::string_view bytes) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (bytes.empty()) return 0;
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || bytes.size() < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < kSmallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The rules of replace/encoding_detector.h in their order, with all of the data at hand.
+FileEncoding PlainDetection(std::string_view data) {
+  for (TextEncoding marked : kEncodings) {
+    if (data.starts_with(quillane::ByteOrderMark(marked))) return {marked, true};
+  }
+  const FileEncoding code_page{TextEncoding::kCodePage936, false};
+  std::size_t first = 0;
+  while (first < data.size() && static_cast<unsigned char>(data[first]) < 0x80) {
+    if (data[first] == '\0') return code_page;
+    ++first;
+  }
+  if (first == data.size()) return code_page;
+  // Whole characters from the first byte above 0x7F on, until they are evidence enough.
+  std::size_t at = first;
+  while (at < data.size() && at - first < EncodingDetector::kUtf8Evidence) {
+    std::size_t length = PlainCharLength(data.substr(at));
+    if (length == 0 || data[at] == '\0') return code_page;
+    at += length;
+  }
+  return {TextEncoding::kUtf8, false};
+}
+
+// Where the pieces are cut must not matter, and a decision must hold until the data ends.
+void CheckDetectionInPieces(const std::string& data, FileEncoding expected, std::size_t piece) {
+  EncodingDetector detector;
   std::optional<FileEncoding> decided;
-  for (std::size_t at = 0; at < data.size() && !decided; at += piece) {
-    decided = detector.Feed(std::string_view(data).substr(at, piece));
-  }
-  // Finish settles the encoding just when no piece did, which includes empty data, where Feed is
-  // not called at all.
-  if ((decided ? *decided : detector.Finish()) != whole) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    std::optional<FileEncoding> answer = detector.Feed(std::string_view(data).substr(at, piece));
+    if (decided && answer != decided) {
+      PrintBytes("data", data);
+      Fail("the detector takes back its decision");
+    }
+    decided = answer;
+  }
+  // Finish alone answers where no piece decided, which includes empty data.
+  if (detector.Finish() != expected || (decided && *decided != expected)) {
     PrintBytes("data", data);
     Fail("the detector fed in pieces decides otherwise");
   }
 }
 
+void CheckDetection(const std::string& data) {
+  FileEncoding expected = PlainDetection(data);
+  if (quillane::DetectEncoding(data) != expected) {
+    PrintBytes("data", data);
+    Fail("the detector differs from its rules");
+  }
+  // The UTF-8 mark has three bytes and the UTF-16 marks two: pieces of one byte split them, pieces
+  // of three deliver them whole.
+  for (std::size_t piece : {1u, 3u}) CheckDetectionInPieces(data, expected, piece);
+}
+
+// `file` behind so much UTF-8 text that the detector's evidence suffices in the middle of `file`:
+// bytes before that point can still decide against UTF-8, later ones cannot.
+std::string PastEvidence(const std::string& file) {
+  std::string data = "é";
+  data.resize(EncodingDetector::kUtf8Evidence - file.size() / 2, 'a');
+  return data + file;
+}
+
 }  // namespace
 
 // Mode bits 0 and 1 pick the encoding, bit 2 the UTF-8 mark, bit 3 replacing all, bit 4 case, bit
-// 5 whole words and bit 6 raw content.
+// 5 whole words, bit 6 raw content and bit 7 a second, longer text for the detector.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   std::uint8_t mode = provider.ConsumeIntegral<std::uint8_t>();
-  static constexpr TextEncoding kEncodings[] = {TextEncoding::kUtf8, TextEncoding::kUtf16Le,
-                                                TextEncoding::kUtf16Be};
   // Values 0 and 3 of the two bits both give UTF-8; 1 and 2 give little-endian and big-endian
   // UTF-16.
   TextEncoding text = kEncodings[(mode & 3) % 3];
@@ -146,8 +215,7 @@
     Fail("the Unicode rewrite differs from the reference");
   }
 
-  // The UTF-8 mark has three bytes and the UTF-16 marks two: pieces of one byte split them, pieces
-  // of three deliver them whole.
-  for (std::size_t piece : {1u, 3u}) CheckDetectionInPieces(file, piece);
+  CheckDetection(file);
+  if (mode & 128) CheckDetection(PastEvidence(file));
   return 0;
 }
